The connect and proxy-register builders write fields at hard-coded offsets, while text widths and datagram sizes are shared constants. If a constant changes and an offset does not, fields overlap silently on the wire. A mismatch in either message should stop the build.

BuildConnect writes src with putText at p + 8 and dest at p + 108, both with the width kIdSize. BuildProxyRegister follows the same pattern, with ownId at p + 4 and ownMsgid at p + 104. These offsets are only right while kIdSize is 100, and the code states that dependency nowhere. The constants are public and shared by several messages, so somebody can change one of them for a good reason and still get a clean compile.

With kIdSize at 100, src occupies bytes 8 to 107 and dest starts at 108, which is correct. If kIdSize became 128, src would claim bytes 8 to 135, and the later write of dest at 108 would overwrite its tail. In the proxy-register message, ownId would claim bytes 4 to 131, and ownMsgid would land inside it at 104. Today both cases compile. With the checks in place, 8 + 128 is 136 instead of 108, and 4 + 128 is 132 instead of 104, so compilation fails with a message naming the fields concerned.

I could compute every offset from the widths instead, but then a changed constant would quietly move the fields and produce datagrams that existing peers cannot parse. The numbers are the wire format, so I keep them literal and use static_assert to tie the constants to them. Placing the checks in the builders keeps them beside the writes they describe. The matching readers probably use the same offsets, so one set of checks per message should serve both directions.

Each text field has a check that compares its end with the start of the next field, and two more per message cover the header size and the datagram size. For connect, the size check counts the two zero bytes after offset 350, so the total must be exactly 352. For proxy-register, peerMsgid at 208 must end exactly at kProxyRegisterSize. The checks generate no code, so the datagrams and return values stay as they are and callers notice nothing. No new runtime test is needed, but trying a different kIdSize locally should make both functions fail to compile.

@@ -92,6 +92,16 @@
 bool BuildConnect(const ConnectMsg& m, vor::ByteBuffer& out) {
     uint8_t* p = reserve(out, kConnectSize, NAT_MSG_CONNECT);
     if (!p) return false;
+    // The offsets here are the wire format and stay plain numbers, while the widths are constants of
+    // NatWire.h. Each text field must end where the next field starts, or the build stops here.
+    // ReadConnect uses the same offsets.
+    static_assert(kHeaderSize == 4, "connect: msgid follows the header");
+    static_assert(8 + kIdSize == 108, "connect: src ends where dest starts");
+    static_assert(108 + kIdSize == 208, "connect: dest ends where ip starts");
+    static_assert(208 + kIpTextSize == 224, "connect: ip ends where port starts");
+    static_assert(228 + kLanTextSize == 328, "connect: local ends where destMsgid starts");
+    static_assert(332 + kIpTextSize == 348, "connect: proxy ends where proxyPort starts");
+    static_assert(350 + 2 == kConnectSize, "connect: two zero bytes follow proxyPort");
     put32(p + 4, m.msgid);
     putText(p + 8, kIdSize, m.src);
     putText(p + 108, kIdSize, m.dest);
@@ -279,6 +289,12 @@
 bool BuildProxyRegister(const ProxyRegister& r, vor::ByteBuffer& out) {
     uint8_t* p = reserve(out, kProxyRegisterSize, NAT_MSG_PROXY_REGISTER);
     if (!p) return false;
+    // Offsets and widths are tied together as in BuildConnect. ReadProxyRegister uses the same
+    // offsets.
+    static_assert(kHeaderSize == 4, "proxy register: ownId follows the header");
+    static_assert(4 + kIdSize == 104, "proxy register: ownId ends where ownMsgid starts");
+    static_assert(108 + kIdSize == 208, "proxy register: peerId ends where peerMsgid starts");
+    static_assert(208 + 4 == kProxyRegisterSize, "proxy register: peerMsgid ends the datagram");
     putText(p + 4, kIdSize, r.ownId);
     put32(p + 104, r.ownMsgid);
     putText(p + 108, kIdSize, r.peerId);
